The "View buffer" window tests leave parts of its job unchecked. The race test inspects a single frozen sector, so a copy torn between sectors passes, and so does an empty view. No test lets the user pick another source, pages offline through the 4-sector or 32-sector buffer, or checks that live data reappears after the window goes back online, by the button or by losing the focus. The poll is checked for one sector's content only. Please cover these cases, so that a stale, torn or wrongly chosen buffer makes a test fail.

The window exists to show what a transfer buffer really holds, so its tests should compare the shown bytes with known bytes in the buffer. Several tests stop short of that. They check flags and captions around the data, or they look at one sector where the window offers many.

The clearest weakness is at the end of the race test. After the worker is joined, the test takes the bytes in HexV and compares each with shown[0]. That covers the one sector on display at that moment. The worker fills the whole of WideBuffer in one memset under BufferLock, so the promise to check is larger: the entire frozen copy must come from one round.

Suppose the copy were taken without the lock, and sectors 0 to 15 held round 7 while sectors 16 to 31 still held round 6. With sector 0 on display, the present loop sees 512 bytes of 7 and passes. With the new lines the test pages to offset 31 and reads 6 as the byte of the transfer. It then walks down from 30, and at offset 15 it gets 7 where 6 is expected, so the check fails and names the sector.

The same loop has a second hole. It is a range-for over the shown bytes, so if HexV held no data at all, the body would not run and the test would pass. I want a check that insists on a whole sector. A small helper, ShownByte, returns the byte that fills the view, and returns nullopt when the view does not hold exactly 512 bytes or when the bytes differ. An empty view then gives nullopt, and has_value() fails.

To tell sectors apart I need recognisable contents. FillSectors writes the byte first + n into sector n. For SectorBuffer, which has 4 sectors and therefore 2048 bytes, a first byte of 0x10 gives 0x12 at index 1535 and 0x13 at index 1536. A paging error of one sector, or a copy that starts at a wrong offset, shows up as a wrong byte. A constant fill would hide both mistakes.

Walking the offsets is the third shared piece. ExpectSectors first asserts that the range of HexeditIn is 0 to sectors - 1, then goes from the last offset down to 0. I choose the downward direction on purpose. A freshly opened window probably has offset 0, so setting 0 first might not count as a change, whereas starting at the last offset certainly moves the value. The walk also ends on sector 0, so a later online check does not depend on whether the offset is reset when watching resumes.

The first new test uses the 4-sector buffer. It fills it from 0x10, goes offline and expects 0x10 to 0x13. It then refills the buffer from 0x80 and expects the same four bytes again, because the copy is frozen. After the second click on HVPauseBtn and 150 ms of running, it expects 0x80. BufferViewer is documented as polling every 100 ms while online, so 150 ms leaves room for a poll. A window that reports itself online but keeps showing the frozen copy would now fail.

The second new test covers the user's own choice of source. SetItemIndex on a RadioGroup fires OnClick as a user's click does, so the test can move HexBufSw to kPioTransfer while the window is open. SectorBuffer is filled from 0x10 and WideBuffer from 0x40, so the view must change from 0x10 to 0x40 after the next poll and HVBl must read " 32". Going offline must then freeze the 32 sectors 0x40 to 0x5F. I infer that the click handler updates the caption at once, since the caption describes the chosen source; that is probably all it needs to do.

The poll test reads only one sector, although its subject is a buffer that changes. It would still pass if the view were loaded once and then never refreshed. I give it a second table sector at LBA 78 whose type byte is 0x83, where the sector at LBA 77 has 0x07. That type byte sits at index 450, so the view must show 0x07 first and 0x83 after the second read and the next run.

The test about leaving the window while offline checks the online state, the timer and the button caption, but not the data. After Deactivate I fill SectorBuffer from 0x20, run 150 ms and expect 0x20 in the view. This comes before the second Deactivate, so the existing check that leaving while online changes nothing keeps its place.

I considered repeating a byte loop in each test, as the race test does now. It would need its own size check each time, and it can report up to 511 failures for one bad sector. An optional compares directly with the expected byte, and one failure per sector with its number is easier to read. I also considered a new fixture class, but free functions are enough, because they need only the buffer or the window, and the tests stay under ViewsTest.

Nothing in the program has to change for this. The tests fill the buffers without taking BufferLock, which is safe because no worker runs in those tests; in the race test, paging starts only after worker.join(). The helpers need the algorithm and optional headers, and the opening comment should mention the user's choice of source along with mode and tab.

@@ -1,19 +1,49 @@
-// The "View buffer" window: its source by mode and tab, the poll, the frozen
+// The "View buffer" window: its source by mode, tab and choice, the poll, the frozen
 // copy and its paging, going back online when the window loses the focus, the
 // remembered position, and a poll that races a worker filling the buffer.
 
 #include "views_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mrv::test
 {
 namespace
 {
+
+/// Fills sector n of the buffer with the byte `first` + n, so that sectors can be told apart.
+void FillSectors(SectorWords& buffer, uint8_t first)
+{
+    for (size_t at = 0; at < buffer.Size(); ++at)
+        buffer.Bytes()[at] = static_cast<uint8_t>(first + at / 512);
+}
+
+/// The byte that fills the shown sector; nullopt when the view does not hold
+/// exactly one sector or the bytes differ.
+std::optional<uint8_t> ShownByte(const form::HexView& view)
+{
+    const auto& data = view.Data();
+    const bool uniform = data.size() == 512 && std::all_of(data.begin(), data.end(),
+                                                           [&](uint8_t byte) { return byte == data[0]; });
+    return uniform ? std::optional<uint8_t>(data[0]) : std::nullopt;
+}
+
+/// Pages the offline window from its last offset down to 0 and expects what FillSectors wrote.
+void ExpectSectors(THeFm& w, int sectors, uint8_t first)
+{
+    ASSERT_EQ(w.HexeditIn.Min(), 0);
+    ASSERT_EQ(w.HexeditIn.Max(), sectors - 1);
+    for (int n = sectors - 1; n >= 0; --n) {
+        w.HexeditIn.SetValue(n);
+        EXPECT_EQ(ShownByte(w.HexV), first + n) << "sector " << n;
+    }
+}
 
 TEST_F(ViewsTest, SourceFollowsTheModeAndTheActiveTab)
 {
@@ -45,6 +75,11 @@
     fixture->Run(150);
     EXPECT_EQ(p().hefm.HexV.Data()[446], 0x80);
     EXPECT_EQ(p().hefm.HexV.Data()[510], 0x55);
+    EXPECT_EQ(p().hefm.HexV.Data()[450], 0x07);
+    Write(78, Table({{0x00, 0x83, 5, 6}}));
+    p().pio.ReadSector(78);
+    fixture->Run(150);
+    EXPECT_EQ(p().hefm.HexV.Data()[450], 0x83);
     EXPECT_TRUE(p().hefm.HexV.ReadOnly());
     EXPECT_FALSE(p().hefm.HexV.EditByte(0, 1));
 }
@@ -89,6 +124,39 @@
     EXPECT_FALSE(w.HexeditIn.Enabled());
 }
 
+TEST_F(ViewsTest, OfflineKeepsTheSectorBufferAndOnlineShowsItLive)
+{
+    Start();
+    THeFm& w = p().hefm;
+    FillSectors(p().state.SectorBuffer, 0x10);
+    fm().KeyDown(form::Key::F8);
+    w.HVPauseBtn.Click();
+    ExpectSectors(w, 4, 0x10);
+    // Refilled while offline: the copy stays until the window is online again.
+    FillSectors(p().state.SectorBuffer, 0x80);
+    ExpectSectors(w, 4, 0x10);
+    w.HVPauseBtn.Click();
+    fixture->Run(150);
+    EXPECT_EQ(ShownByte(w.HexV), 0x80);
+}
+
+TEST_F(ViewsTest, ChoosingASourceWatchesAndFreezesThatBuffer)
+{
+    Start();
+    THeFm& w = p().hefm;
+    FillSectors(p().state.SectorBuffer, 0x10);
+    FillSectors(p().state.WideBuffer, 0x40);
+    fm().KeyDown(form::Key::F8);
+    fixture->Run(150);
+    EXPECT_EQ(ShownByte(w.HexV), 0x10);
+    w.HexBufSw.SetItemIndex(BufferViewer::kPioTransfer);
+    EXPECT_EQ(w.HVBl.Caption(), " 32");
+    fixture->Run(150);
+    EXPECT_EQ(ShownByte(w.HexV), 0x40);
+    w.HVPauseBtn.Click();
+    ExpectSectors(w, 32, 0x40);
+}
+
 TEST_F(ViewsTest, LeavingTheWindowWhileOfflineGoesBackOnline)
 {
     Start();
@@ -100,6 +168,10 @@
     EXPECT_TRUE(p().buffer_viewer.Online());
     EXPECT_TRUE(w.HeVTimer.Active());
     EXPECT_EQ(w.HVPauseBtn.Caption(), "Offline");
+    // The view follows the buffer again.
+    FillSectors(p().state.SectorBuffer, 0x20);
+    fixture->Run(150);
+    EXPECT_EQ(ShownByte(w.HexV), 0x20);
     // Online, leaving changes nothing.
     w.Deactivate();
     EXPECT_TRUE(p().buffer_viewer.Online());
@@ -140,10 +212,17 @@
     p().hefm.HVPauseBtn.Click();
     stop = true;
     worker.join();
-    // A frozen sector is never a mix of two transfers.
-    const auto& shown = p().hefm.HexV.Data();
-    for (uint8_t byte : shown)
-        EXPECT_EQ(byte, shown[0]);
+    // The frozen copy is never a mix of two transfers, within a sector or between sectors.
+    THeFm& w = p().hefm;
+    EXPECT_TRUE(ShownByte(w.HexV).has_value());
+    ASSERT_EQ(w.HexeditIn.Max(), 31);
+    w.HexeditIn.SetValue(31);
+    const std::optional<uint8_t> transfer = ShownByte(w.HexV);
+    ASSERT_TRUE(transfer.has_value());
+    for (int n = 30; n >= 0; --n) {
+        w.HexeditIn.SetValue(n);
+        EXPECT_EQ(ShownByte(w.HexV), transfer) << "sector " << n;
+    }
 }
 
 } // namespace
